Writing the job report does far more copying than its text needs. Wrapping a long line, such as a lengthy job description, copies all of the remaining text again for every line it prints, so the cost grows with the square of the length. Table rows go through a temporary string per cell, and lines that already fit still go through the wrapping step. Jobs with many outlets or long texts pay for this on every report. Make building the report cheaper, with the cost of wrapping proportional to the text. The report must stay the same, character for character.

The worst cost is in Wrapped. It keeps the text still to be printed in a string called rest, and after each printed line it rebuilds that string as the indent plus rest.mid(next). Every pass therefore copies everything that is left, only to cut about one line's width off the front. That is quadratic in the length of the line, and a free-text field such as the job description has no obvious upper bound.

An example gives the scale. Take a label padded to 14 characters followed by 6600 letters without a blank, wrapped with an indent of 14. The first line takes 80 characters, which leaves 6534, and each later line takes 66. The present loop builds remainders of 6534, 6468 and so on down to 66 characters, which is 326,700 characters copied besides the printed lines themselves. If the loop only remembers where the unprinted text starts, each character is copied once into its own line.

So I keep line untouched and carry two numbers: start, the index of the first character not yet printed, and pad, the number of blanks that go before it. The pad is 0 for the first line and indent afterwards. The present test rest.size() > kLineWidth becomes line.size() - start > kLineWidth - pad, and index 80 of rest corresponds to end, which is start + kLineWidth - pad. Whenever the loop runs, end is a valid index, so the low-surrogate check can read line.at(end) just as it reads rest.at(kLineWidth) today.

The search for a blank needs some care. Calling lastIndexOf on the whole line would be correct, because a blank before start would be rejected anyway, but on text without blanks it would scan back over everything already printed and make the search quadratic again. I search backwards by hand and stop at least, the position at or before which a blank does not count. That is the larger of the end of the leading blanks and the indent column, the same bound that the present std::max expresses. The count of leading blanks can stop at end too: if everything up to there is blank, the present code also falls back to breaking at the width.

A smaller input confirms that the breaks agree. With the same 14-character label and 200 letters, the present code finds its last blank at index 13, which is not past 14, so it breaks at 80. It then has rests of 148, 82 and 16 characters, and prints lines of 80, 80, 80 and 16. The new loop moves start through 80, 146 and 212, and leaves 2 letters behind 14 blanks, which is again 80, 80, 80 and 16.

One odd case has to survive. If an 81-character line has its only excess character as a blank at index 80, and other text before it, the present code prints the head and then a last line made only of the indent. The new loop ends with start equal to line.size(), so line.mid(start) is empty and the last line is still just pad blanks. It looks untidy, but the report must not change, so I leave it alone. Heads that end in blanks are still chopped, including heads that are entirely blank.

Fitted has a constant cost rather than a quadratic one, but it applies to every line. Even a line of 80 characters or fewer has its leading blanks counted and gets a one-element list from Wrapped. The result is then a second complete list, which JobReportText joins before adding a final newline. I let Fitted append straight to one string, with a newline after each line, and call Wrapped only for lines over kLineWidth. Joining with newlines and adding one at the end gives the same text, since the report always has lines. The reserved size is exact when nothing wraps and is otherwise only a starting point.

Row is called for each line of the tables, two times for each outlet. Today each cell is justified into a temporary string, which is then appended to a growing line. With a first column of 18, a width of 12 and six cells, the row is always 2 + 18 + 60 = 80 characters, so I can reserve that once and pad in place. Cut limits a cell to one less than its column, so the padding is always positive: a cell such as "1,250" gets 7 blanks before its 5 characters, as rightJustified gives now.

In the same outlet loop, OutletTypeName is called once to test for an empty name and again to use the name. Holding the name in a local constant halves those calls. I considered preparing the number patterns ahead of the tables as well, but that would add state to the value formatting for a gain I cannot judge from here, so I leave it out.

The saved report is the UTF-8 form of the text that JobReportText returns, so any difference would reach the technician's page. Tests should compare whole texts: a long description with blanks and one without, a surrogate pair across column 80, a long run of blanks, a blank exactly at index 80, and a line of exactly 80 characters that stays whole. A row with an overlong cell should still show the "~".

@@ -67,8 +67,16 @@
 // left-aligned in its width, the others right-aligned in theirs, each with at
 // least one blank before the next.
 QString Row(const QStringList& cells, int first, int width) {
-  QString line = QStringLiteral("  ") + Cut(cells.value(0), first - 1).leftJustified(first);
-  for (int i = 1; i < cells.size(); ++i) line += Cut(cells.at(i), width - 1).rightJustified(width);
+  QString line;
+  line.reserve(2 + first + (cells.size() - 1) * width);
+  line += QLatin1String("  ");
+  line += Cut(cells.value(0), first - 1);
+  line.resize(2 + first, QLatin1Char(' '));
+  for (int i = 1; i < cells.size(); ++i) {
+    const QString cell = Cut(cells.at(i), width - 1);
+    line.resize(line.size() + width - cell.size(), QLatin1Char(' '));
+    line += cell;
+  }
   return line;
 }
 
@@ -77,32 +85,46 @@
 // indented by indent blanks.
 QStringList Wrapped(const QString& line, int indent) {
   QStringList out;
-  QString rest = line;
-  while (rest.size() > kLineWidth) {
-    qsizetype lead = 0;
-    while (lead < rest.size() && rest.at(lead) == QLatin1Char(' ')) ++lead;
-    qsizetype at = rest.lastIndexOf(QLatin1Char(' '), kLineWidth);
+  qsizetype start = 0;  // where the text not yet in out begins
+  int pad = 0;          // the blanks that go before it
+  while (line.size() - start > kLineWidth - pad) {
+    const qsizetype end = start + kLineWidth - pad;  // the first character with no room
+    qsizetype least = start;  // a blank counts only after this place
+    while (least < end && line.at(least) == QLatin1Char(' ')) ++least;
+    least = std::max<qsizetype>(least, start + indent - pad);
+    qsizetype at = end;
+    while (at > least && line.at(at) != QLatin1Char(' ')) --at;
     qsizetype next = at + 1;
-    if (at <= std::max<qsizetype>(lead, indent)) {  // no blank after the text's start
-      at = next = rest.at(kLineWidth).isLowSurrogate() ? kLineWidth - 1 : kLineWidth;
+    if (at <= least) {  // no blank after the text's start
+      at = next = line.at(end).isLowSurrogate() ? end - 1 : end;
     }
-    QString head = rest.left(at);
+    QString head = QString(pad, QLatin1Char(' ')) + line.mid(start, at - start);
     while (head.endsWith(QLatin1Char(' '))) head.chop(1);
     out << head;
-    rest = QString(indent, QLatin1Char(' ')) + rest.mid(next);
-  }
-  out << rest;
+    start = next;
+    pad = indent;
+  }
+  out << QString(pad, QLatin1Char(' ')) + line.mid(start);
   return out;
 }
 
-// Every line within kLineWidth: a longer one goes on in lines indented four
-// blanks more than it.
-QStringList Fitted(const QStringList& lines) {
-  QStringList out;
+// The lines as one text, a newline after each, every line within kLineWidth:
+// a longer one goes on in lines indented four blanks more than it.
+QString Fitted(const QStringList& lines) {
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 1;
+  QString out;
+  out.reserve(size);
   for (const QString& line : lines) {
+    if (line.size() <= kLineWidth) {
+      out += line;
+      out += QLatin1Char('\n');
+      continue;
+    }
     qsizetype lead = 0;
     while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) ++lead;
-    out << Wrapped(line, static_cast<int>(std::min<qsizetype>(lead + 4, 40)));
+    out += Wrapped(line, static_cast<int>(std::min<qsizetype>(lead + 4, 40))).join(QLatin1Char('\n'));
+    out += QLatin1Char('\n');
   }
   return out;
 }
@@ -169,7 +191,8 @@
   lines << QStringLiteral("  Outlets %1").arg(units) << Row(QStringList{QString()} + columns, 18, 12);
   for (const auto& o : *ab.Outlets()) {
     QStringList about{Plain(o->Location())};
-    if (!names.OutletTypeName(o->OutletType()).isEmpty()) about << names.OutletTypeName(o->OutletType());
+    const QString type = names.OutletTypeName(o->OutletType());
+    if (!type.isEmpty()) about << type;
     if (!o->Length().isEmpty() || !o->Width().isEmpty())
       about << QStringLiteral("%1 x %2 %3").arg(value(o->Length(), Size), value(o->Width(), Size), value.label(Size));
     if (!o->Area().isEmpty()) about << QStringLiteral("area %1 %2").arg(value(o->Area(), Area), value.label(Area));
@@ -222,7 +245,7 @@
                  .arg(value(v->DesignFlow(), WaterFlow), value(v->ActualFlow(), WaterFlow), value.label(WaterFlow),
                       value(v->Pressure(), WaterPressure), value.label(WaterPressure));
   }
-  return Fitted(lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return Fitted(lines);
 }
 
 }  // namespace jobs
